The table behind the language codes and native names relies on row order alone: a row doesn't say which language it describes, and nothing verifies that its position matches the `Language` enum. A language inserted or moved in the wrong place still compiles, and users then see one language under another's name or code.

Make every row state its language, and make the build fail when a row is missing or stands in the wrong position. Codes, names and lookup results must stay exactly as they are today, including the fallback to English and the "Unknow" text.

`ROWS` holds only a culture code and a native name per row. The language a row belongs to is implied by its position, as the comment "Indexed by `Language`" says, and the opening comment asks that the enum and the table change together. Nothing enforces that request. The array size comes from `Language::Unknown`, so the compiler rejects too many rows, but it accepts a wrong order, and it also accepts too few rows, because the remaining elements are simply value-initialized.

Suppose somebody swaps the Danish and Dutch rows. `Language::Danish` is 4, so `GetLanguageCultureCode(Language::Danish)` would give "nl" and `GetName` would give "Nederlands". In the other direction, `ToLanguage("nl")` would find its row at index 4 and return `Language::Danish`. The file would compile without a complaint.

The two mistakes also cancel each other out. Going from "nl" to a language and back to a code still yields "nl", so a round-trip test would pass on the broken table. The error shows up only where the enum value itself matters, for example where a dialog item sets its label from `GetName(language)`. That makes it worth catching at compile time, not leaving it to whichever test happens to compare the right pair.

I therefore give `LanguageRow` a leading `Id` of type `Language` and write the enumerator into each row. A `static_assert` next to the table then walks over `ROWS` and compares each `Id` with the language whose value is the index. With the Danish and Dutch rows swapped, index 4 holds `Language::Dutch` while the check expects `Language::Danish`, so the build stops with a message that names `ROWS` and the rule it breaks. With the table in its proper order the assertion holds and costs nothing at run time.

The same check covers a forgotten row. If the enum gains a language before `Unknown` and the table doesn't, the array grows to 34 elements and the one at index 33 is value-initialized. Its `Id` is then the enumerator with value 0, `Language::Arabic`, which doesn't match 33, so the assertion fails. Today that language would silently get an empty code and an empty name. A row added at the right index but with the wrong enumerator is caught in the same way.

I considered dropping the order requirement and searching the table by `Id` instead. That would tolerate any order, but it would still need a check for missing and duplicate rows, and it would replace a plain index with a search. Keeping the position meaningful and having the compiler verify it is the smaller step, and `RowOf`, which goes from language to row and probably indexes the array directly, can stay as it is. Comments beside the rows would help a reader, but they would drift just as the order can.

`ToLanguage` currently derives its result from the distance between the found row and `ROWS.begin()`. Once the row carries its language, it can return `row->Id`, which is what the function actually means. For "pt" both forms give `Language::Portuguese`, value 24, because the assertion guarantees that the position and the `Id` agree. A code that isn't in the table, such as "pt-BR", still reaches `ROWS.end()` and gives `Language::English`. The search itself stays exact and case-sensitive.

`UNKNOWN_ROW` is a `LanguageRow` too, so it needs a value for the new first member, and `Language::Unknown` is the obvious one. Its name stays "Unknow", which an existing test expects. The Latvian row likewise keeps its code and name as they stand. Every other string moves over unchanged. With three fields, four rows no longer fit comfortably on one line, so I put one row on each line, which also makes the order easy to compare with the enum. The opening comment should say that a row names its language and that the compiler checks its place, since a reader no longer has to keep the two in step by care alone.

No caller has to change, because the public functions keep their signatures and results. The ordering rule needs no runtime test, since a violation prevents the file from compiling. The existing expectations already pin the lookups that matter most here: "pt-BR" giving English and `Language::Unknown` giving "Unknow". If anything is added later, a direct check such as `Language::Danish` against "da" says more than a round trip, for the reason given above.

@@ -1,6 +1,6 @@
 /*
- * Maps languages to culture codes and native names through one table, ROWS, in which a row's
- * position is the enum's value, so both must change together. RowOf goes from language to row,
+ * Maps languages to culture codes and native names through one table, ROWS. A row names its
+ * language and stands at its value, which the compiler checks. RowOf goes from language to row,
  * ToLanguage from code to language. FromSystemLocale cuts a locale down to its language part,
  * settles the Chinese script and the aliases, and returns a code of ours.
  */
@@ -14,23 +14,57 @@
 namespace {
 
 struct LanguageRow {
+  Language Id;
   std::string_view Code;
   std::string_view Name;
 };
 
 /// Indexed by `Language`.
 constexpr std::array<LanguageRow, static_cast<size_t>(Language::Unknown)> ROWS = {{
-    {"ar", "العربية"},       {"zh-Hans", "简体中文"}, {"zh-Hant", "繁體中文"}, {"cs", "Čeština"},
-    {"da", "Dansk"},         {"nl", "Nederlands"},    {"en", "English"},       {"fil", "Filipino"},
-    {"fi", "Suomi"},         {"fr", "Français"},      {"de", "Deutsch"},       {"el", "Ελληνικά"},
-    {"he", "עברית"},         {"hi", "हिन्दी"},         {"hu", "Magyar"},        {"id", "Bahasa Indonesia"},
-    {"it", "Italiano"},      {"ja", "日本語"},        {"ko", "한국어"},        {"", ""},
-    {"ms", "Bahasa Melayu"}, {"no", "Norsk"},         {"fa", "فارسی"},         {"pl", "Polski"},
-    {"pt", "Português"},     {"rm", "Rumantsch"},     {"ru", "Русский"},       {"es", "Español"},
-    {"sv", "Svenska"},       {"th", "ไทย"},           {"tr", "Türkçe"},        {"ur", "اردو"},
-    {"vi", "Tiếng Việt"},
+    {Language::Arabic, "ar", "العربية"},
+    {Language::ChineseSimplified, "zh-Hans", "简体中文"},
+    {Language::ChineseTraditional, "zh-Hant", "繁體中文"},
+    {Language::Czech, "cs", "Čeština"},
+    {Language::Danish, "da", "Dansk"},
+    {Language::Dutch, "nl", "Nederlands"},
+    {Language::English, "en", "English"},
+    {Language::Filipino, "fil", "Filipino"},
+    {Language::Finnish, "fi", "Suomi"},
+    {Language::French, "fr", "Français"},
+    {Language::German, "de", "Deutsch"},
+    {Language::Greek, "el", "Ελληνικά"},
+    {Language::Hebrew, "he", "עברית"},
+    {Language::Hindi, "hi", "हिन्दी"},
+    {Language::Hungarian, "hu", "Magyar"},
+    {Language::Indonesian, "id", "Bahasa Indonesia"},
+    {Language::Italian, "it", "Italiano"},
+    {Language::Japanese, "ja", "日本語"},
+    {Language::Korean, "ko", "한국어"},
+    {Language::Latvian, "", ""},
+    {Language::Malay, "ms", "Bahasa Melayu"},
+    {Language::Norwegian, "no", "Norsk"},
+    {Language::Persian, "fa", "فارسی"},
+    {Language::Polish, "pl", "Polski"},
+    {Language::Portuguese, "pt", "Português"},
+    {Language::Rumantsch, "rm", "Rumantsch"},
+    {Language::Russian, "ru", "Русский"},
+    {Language::Spanish, "es", "Español"},
+    {Language::Swedish, "sv", "Svenska"},
+    {Language::Thai, "th", "ไทย"},
+    {Language::Turkish, "tr", "Türkçe"},
+    {Language::Urdu, "ur", "اردو"},
+    {Language::Vietnamese, "vi", "Tiếng Việt"},
 }};
-constexpr LanguageRow UNKNOWN_ROW = {"", "Unknow"};
+// A row left out is caught as well: the array then ends in rows whose Id is 0, Arabic.
+static_assert(
+    [] {
+      for (size_t i = 0; i < ROWS.size(); ++i) {
+        if (ROWS[i].Id != static_cast<Language>(i)) return false;
+      }
+      return true;
+    }(),
+    "Each row of ROWS must stand at the value of the language it names");
+constexpr LanguageRow UNKNOWN_ROW = {Language::Unknown, "", "Unknow"};
 
 /// Codes that systems use for a language which we know by another.
 constexpr std::pair<std::string_view, std::string_view> ALIASES[] = {
@@ -59,7 +93,7 @@
 Language LanguageExtension::ToLanguage(std::string_view locale) {
   // The match is exact, case included: "zh-hant" isn't found and gives English.
   const auto* row = std::ranges::find(ROWS, locale, &LanguageRow::Code);
-  return row == ROWS.end() ? Language::English : static_cast<Language>(row - ROWS.begin());
+  return row == ROWS.end() ? Language::English : row->Id;
 }
 
 std::string LanguageExtension::FromSystemLocale(std::string_view systemLocale) {
